The tests of `FileReplacement` are too easily satisfied about what `commit()` does after something goes wrong. After a failed rename, the repeated call may raise any `SystemError`, so a second real attempt would pass as a refusal. The full-disk test compares just the error number, and no test makes the sync of the staged content fail. A repeated call after a success is judged by the bytes alone. Please make these tests pin down the documented outcome: error number, message, untouched target, no leftover files or descriptors, and a later call that does no work.

The contract of `commit()` has two halves. On success the new content takes the target's place. On failure the staging file disappears, the target stays as it was, and a later call throws again with `EBADF`. The success half is what a caller normally sees. The failure half matters on a bad day, so a loose test there is a real defect: it keeps passing while the behaviour it names is broken.

The clearest fault is the last statement of the failed rename test. Its comment says that a failed replacement stays failed, but the check is `EXPECT_THROW(file.commit(), quill::SystemError)`. `SystemError` is the base of the whole errno family, so the statement accepts any number. It cannot tell a call that refuses to work from a call that tries again and fails again.

A concrete case shows this. Suppose `commit()` forgot its failed state and went straight to the rename once more. The first call raises `EISDIR`, which is 21 on Linux, and the staging file is then removed. The second call would look for a staging name that no longer exists and raise `ENOENT`, which is 2. Under the present lines this passes, because `ExSystemError<2>` is a `SystemError`. If the test compares the number with `EBADF`, which is 9, the same behaviour fails with 2 against 9.

The full-disk test has a similar weakness. It catches the error and compares `errorNumber` with `ENOSPC`, but it ignores the message, although the header promises "Cannot replace " and the target for a failed write just as for a failed rename. It also counts no descriptors and makes no second call. I want the same set of questions asked there, since running out of space takes an earlier exit from `commit()` than a refused rename does.

A failing sync is the third way out, and here it can be provoked on demand: `failNextFsync` in the fsync override makes the next sync report a chosen number. The content is synced first, as the test of the sync order already checks, so arming the override just before `commit()` hits the staging file and not the directory. I leave a failing directory sync out of this, because the header does not clearly say what the target holds once the rename has happened.

I choose `EDQUOT` for that sync rather than `EIO`. The header says that `EIO` is what `commit()` reports when the errno of an earlier failed write is lost. A test armed with `EIO` could therefore pass although the real number was dropped on the way. With `EDQUOT`, 122 on Linux, the test passes only if the number from the sync itself reaches the caller. Under the present tests nothing exercises this input; under the new one the expected result is `EDQUOT`, its message, and a target that still reads "old" with mode 0640.

Each of these tests now needs to call `commit()` twice and look at the number both times. Repeating the `try`, `FAIL` and `catch` block for every call would bury the checks. I add a small helper, `tryCommit`, which returns the error number and message as a `CommitOutcome`, with 0 and an empty message when nothing was raised. A missing error then shows up as 0 compared with the expected number, so no check is lost. An exception outside the `SystemError` family still escapes the helper and fails the test.

One alternative is `EXPECT_THROW` with `ExSystemError<N>`, but the library instantiates that template only for `EPERM`, `ENOENT`, `EINTR`, `ECHILD` and `EAGAIN`. `EISDIR`, `ENOSPC`, `EDQUOT` and `EBADF` all arrive as a plain `SystemError`, so the type cannot separate them. Comparing `errorNumber` is the direct way. For the later call I compare only the number, because the header states `EBADF` for it but does not spell out its message.

The order of the checks needs some care. In the sync and full-disk tests I read the target's bytes after the second call, so one comparison covers both calls: a retry that succeeded once the armed error was used up would put "new" in place and be caught. The descriptor count is taken before the replacement is constructed and compared while the object is still alive. That shows that `commit()` itself closes what it opened, and that the destructor is not hiding a leak.

In the failed rename test the target is a directory, so "left as it was" means that its contents survive. I therefore also list the target and expect the single entry `inside`. The existing listing of the scratch directory stays, since it shows that the staging name is gone, and so does the descriptor comparison.

The repeated call after a success has the opposite contract: it returns at once. The present test checks that the bytes are still "once", which a call that synced the directory again would also satisfy. I clear the recorded syncs after the first `commit()` and expect none after the second. I also check that the directory holds only `localhost.rev`, so that a second staging file cannot go unnoticed.

These checks rest on documented behaviour, so the library needs no change and should satisfy them as it stands. The full-disk test keeps its dependence on the tiny file system, and the new sync test needs neither root nor a mount. The opening comment has to mention that the fsync override can also make a sync fail, because until now it describes the override only as a recorder.

@@ -2,8 +2,9 @@
  * Tests FileReplacement, which writes into a staging file beside its target and renames it over
  * the target in commit(). Each test works on a target named localhost.rev in a fresh ScratchDir.
  * It judges the result by the target's bytes and mode and by the names left in the directory. The
- * fsync override records which descriptors commit() syncs, and openDescriptors catches descriptors
- * left open after a failure. Owner checks need root and are skipped without it.
+ * fsync override records which descriptors commit() syncs and can make a sync fail, and
+ * openDescriptors catches descriptors left open after a failure. Owner checks need root and are
+ * skipped without it.
  */
 #include <quill/errors/errors.h>
 #include <quill/files/replace.h>
@@ -43,6 +44,22 @@
     ++count;
   }
   return count;
+}
+
+// How a commit() ended: the number and the message of its error, or 0 and no message when it
+// raised none.
+struct CommitOutcome {
+  int errorNumber = 0;
+  std::string message;
+};
+
+CommitOutcome tryCommit(quill::FileReplacement& file) {
+  try {
+    file.commit();
+  } catch (const quill::SystemError& e) {
+    return {e.errorNumber, e.what()};
+  }
+  return {};
 }
 
 class FileReplacementTest : public testing::Test {
@@ -155,6 +172,25 @@
     EXPECT_TRUE(descriptor.flags & FD_CLOEXEC) << descriptor.path;
 }
 
+TEST_F(FileReplacementTest, FailedSyncLeavesTheOldFileWhole) {
+  writeBytes(target, "old", 0640);
+  const std::size_t descriptorsBefore = openDescriptors();
+  quill::FileReplacement file(target);
+  file << "new";
+  // The first sync of commit() is that of the content. EDQUOT, unlike EIO, cannot be mistaken for
+  // the number that stands for a forgotten write error.
+  quill::test::failNextFsync(EDQUOT);
+  const CommitOutcome first = tryCommit(file);
+  EXPECT_EQ(first.errorNumber, EDQUOT);
+  EXPECT_EQ(first.message, "Cannot replace " + target + ": " + std::strerror(EDQUOT));
+  EXPECT_THAT(namesIn(dir.path()), ElementsAre("localhost.rev"));
+  EXPECT_EQ(openDescriptors(), descriptorsBefore);
+  // The next sync would succeed, but a failed replacement is not tried again.
+  EXPECT_EQ(tryCommit(file).errorNumber, EBADF);
+  EXPECT_EQ(bytesOf(target), "old");
+  EXPECT_EQ(modeOf(target), 0640);
+}
+
 TEST_F(FileReplacementTest, ReplacesALinkInsteadOfFollowingIt) {
   const std::string elsewhere = dir / "precious";
   writeBytes(elsewhere, "keep me", 0600);
@@ -195,18 +231,16 @@
   const std::size_t descriptorsBefore = openDescriptors();
   quill::FileReplacement file(target);
   file << "new";
-  try {
-    file.commit();
-    FAIL() << "no error raised";
-  } catch (const quill::SystemError& e) {
-    // Renaming a file over a directory fails with EISDIR, and the message names the target.
-    EXPECT_EQ(e.errorNumber, EISDIR);
-    EXPECT_EQ(std::string(e.what()), "Cannot replace " + target + ": " + std::strerror(EISDIR));
-  }
-  EXPECT_THAT(namesIn(dir.path()), ElementsAre("localhost.rev"));
+  // Renaming a file over a directory fails with EISDIR, and the message names the target.
+  const CommitOutcome first = tryCommit(file);
+  EXPECT_EQ(first.errorNumber, EISDIR);
+  EXPECT_EQ(first.message, "Cannot replace " + target + ": " + std::strerror(EISDIR));
+  EXPECT_THAT(namesIn(dir.path()), ElementsAre("localhost.rev"));
+  EXPECT_THAT(namesIn(target), ElementsAre("inside"));
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
-  // A failed replacement stays failed.
-  EXPECT_THROW(file.commit(), quill::SystemError);
+  // A failed replacement stays failed. EBADF tells the refusal from a second attempt at the
+  // rename, which would miss the staging file and raise ENOENT.
+  EXPECT_EQ(tryCommit(file).errorNumber, EBADF);
 }
 
 TEST_F(FileReplacementTest, FullDiskLeavesTheOldContentWhole) {
@@ -221,15 +255,15 @@
   // must fail with ENOSPC and keep the old content.
   const std::string old(4000, 'o');
   writeBytes(file, old);
+  const std::size_t descriptorsBefore = openDescriptors();
   quill::FileReplacement replacement(file);
   // Nothing is flushed before commit(), which therefore sees the error.
   replacement << std::string(300, 'n') << '\n';
-  try {
-    replacement.commit();
-    FAIL() << "no error raised";
-  } catch (const quill::SystemError& e) {
-    EXPECT_EQ(e.errorNumber, ENOSPC);
-  }
+  const CommitOutcome first = tryCommit(replacement);
+  EXPECT_EQ(first.errorNumber, ENOSPC);
+  EXPECT_EQ(first.message, "Cannot replace " + file + ": " + std::strerror(ENOSPC));
+  EXPECT_EQ(openDescriptors(), descriptorsBefore);
+  EXPECT_EQ(tryCommit(replacement).errorNumber, EBADF);
   EXPECT_EQ(bytesOf(file), old);
   EXPECT_THAT(namesIn(small), ElementsAre("localhost.rev"));
 }
@@ -238,9 +272,12 @@
   quill::FileReplacement file(target);
   file << "once";
   file.commit();
-  // The second commit() neither throws nor changes what the first one wrote.
+  quill::test::forgetSyncedDescriptors();
+  // The second commit() neither throws nor syncs nor changes what the first one wrote.
   file.commit();
+  EXPECT_TRUE(quill::test::syncedDescriptors().empty());
   EXPECT_EQ(bytesOf(target), "once");
+  EXPECT_THAT(namesIn(dir.path()), ElementsAre("localhost.rev"));
 }
 
 }  // namespace
